When openSealed refuses a stream over its key check, padding bytes or tag, the reason only says that the part differs. A failing interop test should also say where the mismatch starts, or that the tag has the wrong length, so a format fault can be located.

openSealed compares the key check, the padding and the tag with expected values. On a mismatch it sets a fixed text such as "key check differs", although both values are at hand at that moment. The tag condition also joins two faults, a size other than TAG and wrong content, under the single text "tag differs". The envelope and interop tests stream this reason into their assertion messages, so a failure there names the layer and nothing more.

I want one small helper in the unnamed namespace that takes the found and the expected string and describes the mismatch. If the sizes differ, it gives both sizes. Otherwise it gives the position of the first differing byte, counted from 0, with both values in decimal. Dumping both strings whole would also work, but the reader would then have to compare up to 20 bytes by eye. The present texts stay as the beginning of each reason, so a search for them still succeeds. A test that compares a whole reason for equality would break, and that still has to be checked.

The padding and the tag need their expected values in named variables, because each is now used twice. The separate size test on the tag can go: an HMAC-SHA1 result has 20 bytes, and comparing strings of different size already gives inequality. The HMAC is now computed for a short tag as well, which is harmless. Which streams are accepted and the order of the three checks do not change, and the caller's plaintext is still written only after the last check.

Take padding bytes 2, 3, 3. Today the reason is "padding bytes differ"; it becomes "padding bytes differ: byte 0 is 2, expected 3". A tag of 4 bytes gives "tag differs" today and "tag differs: 4 bytes, expected 20" afterwards. A test should pin down both forms, plus one tag of full length with a single altered byte. Bytes above 127 must print as positive numbers, so the helper reads them through bytes, which yields unsigned values.

@@ -26,6 +26,19 @@
 const unsigned char* bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Describes how two differing strings differ: by size, or else by the first byte that is not the
+// same, counted from 0 and with both values in decimal.
+std::string firstDifference(const std::string& found, const std::string& expected)
+{
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+    std::size_t at = 0;
+    while (at < found.size() && found[at] == expected[at])
+        ++at;
+    return "byte " + std::to_string(at) + " is " + std::to_string(bytes(found)[at]) + ", expected " +
+           std::to_string(bytes(expected)[at]);
 }
 
 std::string cbc(const std::string& key, const std::string& iv, const std::string& data, bool encrypt)
@@ -173,16 +186,19 @@
     // A wrong passphrase usually fails earlier, on the padding byte in splitSealed, so the reason
     // given for it varies.
     if (layers.keyCheck != keys.keyCheck) {
-        reason = "key check differs";
+        reason = "key check differs: " + firstDifference(layers.keyCheck, keys.keyCheck);
         return false;
     }
     // splitSealed looked at the last byte alone; here each of the n padding bytes must hold n.
-    if (layers.padding != std::string(layers.padding.size(), static_cast<char>(layers.padding.size()))) {
-        reason = "padding bytes differ";
-        return false;
-    }
-    if (layers.tag.size() != TAG || layers.tag != hmacSha1(keys.macKey, layers.plaintext)) {
-        reason = "tag differs";
+    const std::string expectedPadding(layers.padding.size(), static_cast<char>(layers.padding.size()));
+    if (layers.padding != expectedPadding) {
+        reason = "padding bytes differ: " + firstDifference(layers.padding, expectedPadding);
+        return false;
+    }
+    // The expected tag always has 20 bytes, so a shorter one is refused here by its size.
+    const std::string expectedTag = hmacSha1(keys.macKey, layers.plaintext);
+    if (layers.tag != expectedTag) {
+        reason = "tag differs: " + firstDifference(layers.tag, expectedTag);
         return false;
     }
     // Written after the last check, so a refused stream leaves the caller's string as it was.
